The end-to-end tests only ever check a received picture as a BMP file at the screen's own size. lumigrab-capture can also write PNG, enlarge each pixel with --scale, and write to standard output, and a user relies on these just as much. A mistake in any of them would pass unnoticed here. Run the two tools together for a PNG chosen by its file name, an enlarged BMP, a BMP on standard output, and an enlarged PNG on standard output. Compare each result pixel for pixel, in the format asked for. The existing cases must keep checking what they check now.

The fixture's StartCapture takes only a count. It builds one fixed command line: the virtual cable, a wait of 600 seconds, the count, and an OUTPUT of received.bmp for one picture or received{}.bmp for several. A test that uses it therefore has no way to ask for another file name, for standard output, or for an option such as --scale. Received has the same limit on the reading side, because it always decodes received.bmp with DecodeBmp.

The capture tool promises more than that. Its options include an output format that follows OUTPUT's suffix unless --format says otherwise, a scale from 1 to 8, and "-" for standard output, where BMP is the default. Those paths probably have unit tests of their own, but that still has to be checked. An end-to-end test adds the whole way from the calculator's picture to the bytes a user ends up with.

I want StartCapture to accept an OUTPUT and further options without disturbing the tests that call it with a count or with nothing. An overload does this well. The existing form keeps its signature and its choice between the two BMP names, and it hands them on with an empty option list. The second form builds the words, puts the extra options after the count, and adds the output last. A call of StartCapture() thus still ends in the received.bmp path with --count 1, and StartCapture(5) still ends in received{}.bmp with --count 5.

The alternative is to build a separate ChildProcess in the new test. That would repeat the cable, the wait and the loop that watches for the cable file, and the copy could drift from the fixture. Default arguments on a single function are also possible, but the default output depends on the count, so that version would need a special value meaning "not given". The overload needs none.

Standard output needs one distinction when the words are built. A file name is joined to the temporary folder, while "-" must reach the tool unchanged, since joining it would name a file called "-" in that folder. The comparison uses kStandardOutput from the capture's own header, so the fixture and the tool agree on the word. ChildProcess already sends the child's standard output to capture.out, so the picture can be read back from there without any new plumbing. That file is emptied for every new child, so one case cannot pass on the bytes of the case before it.

Reading back has to be strict about the format as well as the pixels. If the helper accepted whatever it could recognise, a tool that wrote BMP data under a .png name would pass. The caller therefore states the format it expects. For "bmp" the bytes go to DecodeBmp exactly as today. For "png" the first four bytes must be the PNG signature before Qt gets to decode them, and an image Qt cannot load gives nothing. With the present Received a correct PNG could not be checked at all, because DecodeBmp returns nothing for data that does not begin with "BM".

For the PNG I use QImage because the test file already includes it and writes its own PNG input with it. Reading through pixel gives the colour whatever depth or palette the encoder chooses, and masking with 0xFFFFFF removes the alpha byte, since Picture holds colours as 0xRRGGBB. The helper thus judges what a viewer would show and does not pin down the encoder's internal choices, which are not this test's business.

The enlarged cases need an expected picture. I compute it in the test from the definition of --scale, where every source pixel becomes a scale x scale block, and I do not take it from the program's own enlargement code, which would repeat any mistake in it. For a 240 x 128 screen with a scale of 3, the expected picture is 720 x 384, and its pixel at (5, 7) is the source pixel at (1, 2). With a scale of 1 the helper gives back an equal picture, so all the cases can share one comparison. Picture's equality covers width and height, so an output left at 240 x 128 fails too.

The new test holds four cases. The first is received.png without options, so the suffix alone must select PNG. The second is received.bmp with a scale of 3. The third is "-" without options, which must be a BMP. The fourth is "-" with --format png and a scale of 2, where no suffix can help and the two options have to work together. I choose scales of 2 and 3 because they are enough to expose a swapped or ignored factor while the files stay small.

The standard output cases also pin down something that a file cannot show, namely that nothing but the picture goes there. DecodeBmp requires the pixels to fill the data exactly to its end, so a stray message before or after the BMP makes the comparison fail. The PNG check is looser at the end of the data, because Qt may well ignore trailing bytes, but anything printed ahead of the signature is caught.

Timing should raise no new concern. The test uses three layers, an interval of 2 and FinishCapture, so the calculator gets the fixture's default of three copies and is stopped once the capture has ended. The capture keeps its generous wait. Each case adds one real transfer at the cable's own pace, which makes the suite somewhat slower, and four cases seem a fair price for this coverage.

BackToBackPicturesAllArrive decodes its numbered files by hand, since Received could only read one name. Once Received takes a name, that loop can use it with the same file names and the same expected picture, so its check is as strict as before. The default arguments of Received are the name received.bmp and the format "bmp", so a call without arguments still reads the same file through DecodeBmp. The helpers use std::optional, std::string and std::vector directly, so I also include their headers here and do not lean on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,44 @@
   return path;
 }
 
+// The picture with each pixel a scale x scale block, as --scale asks for it.
+Picture InBlocks(const Picture& picture, int scale) {
+  Picture blocks(picture.Width() * scale, picture.Height() * scale);
+  for (int y = 0; y < blocks.Height(); ++y)
+    for (int x = 0; x < blocks.Width(); ++x) blocks.At(x, y) = picture.At(x / scale, y / scale);
+  return blocks;
+}
+
+// The picture in a file's bytes, which must be in format ("bmp" or "png");
+// anything else gives nothing.
+std::optional<Picture> DecodeSaved(const std::vector<uint8_t>& bytes, const std::string& format) {
+  if (format == "bmp") return DecodeBmp(bytes);
+  if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != "\x89PNG")
+    return std::nullopt;
+  const QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+  if (image.isNull()) return std::nullopt;
+  Picture picture(image.width(), image.height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = image.pixel(x, y) & 0xFFFFFF;
+  return picture;
+}
+
 class EndToEnd : public ::testing::Test {
  protected:
-  // Starts the capture of pictures and waits until it has made the cable.
+  // Starts the capture of pictures into BMP files and waits until it has made
+  // the cable.
   void StartCapture(int count = 1) {
-    capture_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{CAPTURE_TOOL, "--virtual-cable", Cable(), "--wait", "600",
-                                 "--count", std::to_string(count),
-                                 folder_ / (count == 1 ? "received.bmp" : "received{}.bmp")},
-        folder_ / "capture.out", folder_ / "capture.err");
+    StartCapture(count, count == 1 ? "received.bmp" : "received{}.bmp", {});
+  }
+
+  // The same with further options and another OUTPUT: a file name in the
+  // folder, or "-" for standard output, which goes to capture.out.
+  void StartCapture(int count, const std::string& output, const std::vector<std::string>& options) {
+    std::vector<std::string> words = {CAPTURE_TOOL, "--virtual-cable", Cable(), "--wait", "600",
+                                      "--count", std::to_string(count)};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back(output == kStandardOutput ? output : folder_ / output);
+    capture_ = std::make_unique<ChildProcess>(words, folder_ / "capture.out", folder_ / "capture.err");
     for (int i = 0; i < 3000 && !std::filesystem::exists(Cable()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -73,7 +105,10 @@
 
   std::string Cable() const { return folder_ / "cable"; }
   std::string CaptureLog() const { return ReadText(folder_ / "capture.err"); }
-  std::optional<Picture> Received() const { return DecodeBmp(ReadBytes(folder_ / "received.bmp")); }
+  std::optional<Picture> Received(const std::string& name = "received.bmp",
+                                  const std::string& format = "bmp") const {
+    return DecodeSaved(ReadBytes(folder_ / name), format);
+  }
 
   TempFolder folder_;
   std::unique_ptr<ChildProcess> capture_;
@@ -95,6 +130,33 @@
     const std::string done = "Recieving a " + std::to_string(c.layers) + " layer picture...Done\n";
     EXPECT_NE(CaptureLog().find(done), std::string::npos) << CaptureLog();
     EXPECT_EQ(Received(), NearestGreys(AllGreys(), c.layers));
+  }
+}
+
+// The formats, sizes and places the capture can write a picture to, beside
+// the BMP file of the other tests.
+TEST_F(EndToEnd, EachKindOfOutputHoldsThePicturePixelForPixel) {
+  struct Case {
+    const char* what;
+    const char* output;
+    const char* saved;  // the file in the folder where the picture ends up
+    const char* format;
+    std::vector<std::string> options;
+    int scale;
+  };
+  const Case cases[] = {
+      {"a PNG by its name", "received.png", "received.png", "png", {}, 1},
+      {"an enlarged BMP", "received.bmp", "received.bmp", "bmp", {"--scale", "3"}, 3},
+      {"a BMP on standard output", "-", "capture.out", "bmp", {}, 1},
+      {"an enlarged PNG on standard output", "-", "capture.out", "png",
+       {"--format", "png", "--scale", "2"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCapture(1, c.output, c.options);
+    StartCalculator({"--image", WriteScreen(folder_, "png"), "--layers", "3", "--interval", "2"});
+    ASSERT_EQ(FinishCapture(), kCaptureDone) << CaptureLog();
+    EXPECT_EQ(Received(c.saved, c.format), InBlocks(NearestGreys(AllGreys(), 3), c.scale));
   }
 }
 
@@ -142,8 +204,7 @@
   ASSERT_EQ(capture_->Wait(), kCaptureDone) << CaptureLog();
   EXPECT_EQ(calculator_->Wait(), kCalculatorDone) << ReadText(folder_ / "calculator.out");
   for (int i = 1; i <= kPictures; ++i)
-    EXPECT_EQ(DecodeBmp(ReadBytes(folder_ / ("received" + std::to_string(i) + ".bmp"))),
-              NearestGreys(AllGreys(), 3))
+    EXPECT_EQ(Received("received" + std::to_string(i) + ".bmp"), NearestGreys(AllGreys(), 3))
         << "picture " << i;
 }
 
